In scripts, comparing two mat4 values can give the wrong answer. If both matrices are marked as identity and the script then writes to an element of one, such as m12, `==` still calls them equal. Equality and inequality on mat4 should follow the current element values even after such a write, because a script that checks whether a transform has moved otherwise misses the move.

The sixteen elements of a mat4 are declared as plain real32 fields, so a script's store to m12 writes the float and nothing else. The `identity` flag in the record has no field, and the comment above the field loop says that such a store leaves it unchanged. `mat4Equal`, which is bound directly as "eq", is documented to return true when both flags are set and to compare the elements otherwise. The flag can therefore be stale at exactly the point where "eq" trusts it. `mat4NotEqual` is bound directly as "ne" and probably negates the same test, so I treat it the same way.

Take two matrices a and b that both hold the identity and both have the flag set. After `a.m12 = 5`, element 12 is 5 in a and 0 in b, yet `a == b` gives true today because both flags are still set. With the new binding the comparison runs on a copy of a whose flag is cleared, so `mat4Equal` has to compare the elements and returns false, and "ne" returns true. If neither matrix is written to, all elements match and `a == b` remains true.

I considered clearing the flag when an element is stored, but `declareField` takes no set callback. `declareProperty` does take one, but it has no index path, so it does not fit elements at fixed positions in a record. Changing `mat4Equal` itself would also affect its C++ callers, which probably keep the flag in step with their own writes. The stale flag comes from the fields declared here, so I correct it where the operators are bound. I also prefer not to write a separate element loop: handing `mat4Equal` an unflagged copy keeps its own notion of equal floats, and a cleared flag is always legitimate because it says nothing about the elements.

The copy is needed only when both operands are present and both flags are set. In every other case the operands go straight to the existing native, so null operands are handled as before and unflagged matrices pay only for the checks. Clearing one flag is enough, since the shortcut requires both. The operands are const, and the flag is cleared in a local copy, so a comparison never alters a script's matrix. The wrappers have the same C++ signature as the natives, so the binder derives the same script types for "eq" and "ne".

A test should run the bound operators, not call `mat4Equal` directly, because the native keeps its shortcut. It should start from two flagged identity matrices, check that they compare equal, store 5 in m12 of one, and expect "eq" to be false and "ne" to be true. Making the same store in the other matrix should make them equal again. Changing only the right operand is worth a case too, since only the left one is copied.

@@ -97,6 +97,32 @@
 constexpr auto kTimeUnixFirst = as<0, kTypeTimeUnix>;
 constexpr auto kTimeUnixSecond = as<1, kTypeTimeUnix>;
 
+// Whether a comparison of the two matrices could be settled by their identity flags alone.
+bool bothFlaggedIdentity(const Mat4* a, const Mat4* b) {
+  return a && b && a->identity && b->identity;
+}
+
+// A copy that makes a comparison look at the elements: a cleared flag says nothing about them.
+Mat4 withoutIdentityFlag(const Mat4& a) {
+  Mat4 copy = a;
+  copy.identity = false;
+  return copy;
+}
+
+// "eq" and "ne" of mat4 for scripts. A script's store to an element leaves the identity flag set,
+// so two flagged matrices may differ and their elements have to be compared.
+bool mat4ElementsEqual(const Mat4* a, const Mat4* b) {
+  if (!bothFlaggedIdentity(a, b)) return mat4Equal(a, b);
+  const Mat4 unflagged = withoutIdentityFlag(*a);
+  return mat4Equal(&unflagged, b);
+}
+
+bool mat4ElementsDiffer(const Mat4* a, const Mat4* b) {
+  if (!bothFlaggedIdentity(a, b)) return mat4NotEqual(a, b);
+  const Mat4 unflagged = withoutIdentityFlag(*a);
+  return mat4NotEqual(&unflagged, b);
+}
+
 }  // namespace
 
 // The other declare functions follow this pattern: return the cached descriptor if there is one,
@@ -187,7 +213,8 @@
                                               "m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15"};
   // Elements are numbered column by column, so m12, m13 and m14 are the translation. The identity
   // flag gets no field: a script's store to m0 leaves it unchanged, which is why mat4::isIdentity
-  // tests the elements again.
+  // tests the elements again, and why "eq" and "ne" below are not bound to mat4Equal and
+  // mat4NotEqual directly.
   for (int32_t i = 0; i < 16; ++i) types.declareField(owner, kElements[i], kTypeReal32, {i});
   const TypeCode p = types.pointerTypeOfCode(kTypeMat4);
   types.pointerTypeOfCode(kTypeQuat);  // made here, before the natives, as it always was
@@ -201,8 +228,8 @@
   bind.global<&mat4Subtract>("mi");
   // Unlike the vectors, matrices get no "dv" and no ordering comparisons here, only equality.
   bind.global<&mat4Multiply>("ml");
-  bind.global<&mat4Equal>("eq");
-  bind.global<&mat4NotEqual>("ne");
+  bind.global<&mat4ElementsEqual>("eq");
+  bind.global<&mat4ElementsDiffer>("ne");
   bind.global<&mat4Negate>("ng");
   bind.global<&valueIsNull>("nt", params(p));
   bind.global<&mat4Assign>("aS");
